The auto-scale tests check where the render scale ends up, but not how it gets there. The timing that `auto_scale_frame` promises is untested: at most one change every quarter second, rises of a single step, and four seconds at the display's rate before a rise under v-sync. A regression there would be seen as flicker while the tests still pass.

Please have the simulated runs check this pacing. Under v-sync, also check that tries of a scale that is too slow grow further apart, and that a light scene climbs from half to full size.

The simulation in `run` feeds frame times to `auto_scale_frame` and returns the scales of the last `tail` seconds. A caller that passes 0 for `tail` sees only the final `a.scale`. That is enough to ask where the scale settles, but the moment of each change is lost, and so is the size of each step on the way.

The declaration of `auto_scale_frame` promises more than a resting place. The scale changes at most every quarter second, so that a new scale is measured before the next change. It rises one step at a time, and when the display caps the frame rate it rises only after four seconds at that rate. The user sees these limits directly, because a picture that changes resolution on consecutive frames flickers even if it ends at a sensible size.

Take the first machine of the settling test, with 0.006 s fixed and 0.020 s for the pixels. A frame takes 0.026 s at full size and 0.0158 s at 70 %. Suppose the quarter-second limit were lost and the scale stepped down on every frame until it reached 70 %. The first 20 seconds are run with a `tail` of 0, so nothing looks at them, and the next 20 seconds would be steady. The present checks would pass. Once changes are recorded, two of them come about 0.02 s apart, which is far below 0.25, and the test fails.

The v-sync test has a similar blind spot. It counts changes over 240 seconds and allows `4 + 2 * 7`, which is 18. Four quick steps up at the start, followed by seven tries of 75 % spaced evenly about 32 seconds apart, also make 18 changes. That would break both the four-second wait and the promise that a failed try is repeated ever more rarely, yet the count would accept it. With the times at hand, the quick steps fail the pacing check, and the even spacing fails because the last gap is not more than twice the first.

I therefore let `run` record each change as a time, a scale before and a scale after. It compares `a->scale` before the call with the value that `auto_scale_frame` returns, and appends an entry when they differ. The list is a parameter rather than part of the return value, so the settling test keeps its vector of scales, and one list can span several runs in a row. That matters because a change early in the second run must also keep its distance from the last change of the first run.

The rules themselves belong in one helper, `expect_paced`, and not in each test. They hold for any machine, so the settling cases, the recovery from a heavy load and both v-sync cases can share them. I considered asserting inside `run`, but a separate function keeps the simulation free of expectations and lets a test choose when to check. A `SCOPED_TRACE` with the time of the change tells the reader of a failure where in the run it happened.

The bounds need care. The waits are differences of summed doubles, so I allow 1e-6 below 0.25 and below 4. The step is compared with the same 1e-4 margin that the settling test already uses. The one-step rule applies to rises only, because a fall is sized to the overrun and may rightly span several steps. The first entry has no predecessor, so only its step is checked and not its wait.

The v-sync test has its own loop because its frames never take less than `a.target`. With that loop left separate, I would have to record changes in two places. Instead `run` raises the frame time to the target when `a->capped` is set. Calling it with 240 seconds and a tail of 40 examines the same frames as the present loop, since `end - tail` is 200 and the comparison is still strictly greater. The check against 0.65 and the bound of 18 changes both stay.

For the tries of 75 %, I collect the times of rises that end above 70 %. The comments give waits of 4, 8, 16, 32 and then 64 seconds, so the gaps should not shrink. Once the wait stays at 64, two neighbouring gaps may differ slightly, by a frame or by the time needed to notice the overrun, so I allow half a second. A non-shrinking sequence alone would accept constant gaps, which is why the last gap must also exceed twice the first. An assertion that at least three tries exist comes first, so the indexing is safe and the comparison means something.

There is one more v-sync situation worth a case: a scene that is light enough at every scale. With 0.003 s fixed and 0.008 s for pixels, the longest frame is 0.011 s, so v-sync stretches every frame to 1/60 s and no step is ever too slow. Starting from half, ten steps of 5 % lead to full size. At a little over four seconds each they take about 40 seconds, so 60 seconds leave room. The case expects exactly ten changes and a final scale of 1, and `expect_paced` then checks the waits between them.

In the recovery test, the single half-second frame is passed to `auto_scale_frame` directly and not through `run`. If that frame itself causes a change, the list does not contain it. This cannot cause a false failure, because leaving out an entry only makes the measured wait longer, and each entry's step is taken from the actual scale just before its frame. I leave that frame as it is and check the whole list at the end of the test.

`std::vector` is already used here without its own include, so it probably arrives through gtest. As the helpers now lean on it more, I include `<vector>` directly. No behaviour of the scaler changes. I take the limits from its documented contract, and I still have to confirm by running the tests that the implementation keeps to them within these margins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,15 +20,43 @@
     double frame(float scale) const { return fixed + pixels * scale * scale; }
 };
 
+// A change of the scale: when it came, and from what to what.
+struct Change {
+    double at;
+    float from, to;
+};
+
+// Every change waits a quarter second after the one before it, a rise under
+// v-sync four seconds, and a rise is a single step.
+void expect_paced(const std::vector<Change> &changes, bool capped)
+{
+    for (size_t i = 0; i < changes.size(); i++) {
+        const Change &c = changes[i];
+        SCOPED_TRACE(c.at);
+        EXPECT_LE(c.to - c.from, render_scale_step + 1e-4f);
+        if (i > 0) {
+            double wait = capped && c.to > c.from ? 4 : 0.25;
+            EXPECT_GE(c.at - changes[i - 1].at, wait - 1e-6);
+        }
+    }
+}
+
 // Runs Auto for `seconds` on a machine; returns the scales of the last
-// `tail` seconds.
-std::vector<float> run(AutoScale *a, const Machine &m, double seconds, double tail, double *now)
+// `tail` seconds and adds each change of the scale to `changes`. Under
+// v-sync (`capped`) no frame is shorter than the target.
+std::vector<float> run(AutoScale *a, const Machine &m, double seconds, double tail, double *now,
+                       std::vector<Change> *changes)
 {
     std::vector<float> seen;
     for (double end = *now + seconds; *now < end;) {
         double t = m.frame(a->scale);
+        if (a->capped)
+            t = std::max(a->target, t);
         *now += t;
+        float from = a->scale;
         float s = auto_scale_frame(a, t, *now);
+        if (s != from)
+            changes->push_back({*now, from, s});
         if (*now > end - tail)
             seen.push_back(s);
     }
@@ -49,8 +78,10 @@
         AutoScale a;
         auto_scale_start(&a, 60);
         double now = 0;
-        run(&a, c.machine, 20, 0, &now);
-        std::vector<float> last = run(&a, c.machine, 20, 20, &now);
+        std::vector<Change> changes;
+        run(&a, c.machine, 20, 0, &now, &changes);
+        std::vector<float> last = run(&a, c.machine, 20, 20, &now, &changes);
+        expect_paced(changes, a.capped);
         float lo = *std::min_element(last.begin(), last.end()), hi = *std::max_element(last.begin(), last.end());
         EXPECT_GE(lo, c.lowest - 1e-4f);
         EXPECT_LE(hi, c.highest + 1e-4f);
@@ -70,15 +101,17 @@
     AutoScale a;
     auto_scale_start(&a, 60);
     double now = 0;
-    run(&a, {0.015, 0.040}, 10, 0, &now);
+    std::vector<Change> changes;
+    run(&a, {0.015, 0.040}, 10, 0, &now, &changes);
     EXPECT_FLOAT_EQ(a.scale, min_render_scale);
-    run(&a, {0.003, 0.008}, 10, 0, &now);
+    run(&a, {0.003, 0.008}, 10, 0, &now, &changes);
     EXPECT_FLOAT_EQ(a.scale, 1.0f) << "a light scene goes back to full size";
     // One long frame (a track loading) is not a slow machine.
     now += 0.5;
     auto_scale_frame(&a, 0.5, now);
-    run(&a, {0.003, 0.008}, 2, 0, &now);
+    run(&a, {0.003, 0.008}, 2, 0, &now, &changes);
     EXPECT_GE(a.scale, 0.9f);
+    expect_paced(changes, a.capped);
 }
 
 // With v-sync a frame never shows time to spare: the scale climbs by trying
@@ -91,21 +124,39 @@
     a.scale = min_render_scale;
     const Machine m = {0.006, 0.020}; // fits at 70 %, not at 75 %
     double now = 0;
-    int changes = 0;
-    float last = a.scale;
-    for (double end = 240; now < end;) {
-        double t = std::max(a.target, m.frame(a.scale));
-        now += t;
-        float s = auto_scale_frame(&a, t, now);
-        changes += s != last;
-        last = s;
-        if (now > 200) {
-            EXPECT_GE(s, 0.65f - 1e-4f);
-        }
-    }
+    std::vector<Change> changes;
+    for (float s : run(&a, m, 240, 40, &now, &changes))
+        EXPECT_GE(s, 0.65f - 1e-4f);
     // Four steps up, then tries of 75 % 4, 8, 16, 32 and then 64 seconds
     // apart: seven in four minutes, two changes each.
-    EXPECT_LE(changes, 4 + 2 * 7);
+    EXPECT_LE(changes.size(), 4u + 2 * 7);
+    expect_paced(changes, a.capped);
+    std::vector<double> tries; // when 75 % was tried
+    for (const Change &c : changes) {
+        if (c.to > c.from && c.to > 0.7f + 1e-4f)
+            tries.push_back(c.at);
+    }
+    ASSERT_GE(tries.size(), 3u);
+    // No gap is shorter than the one before, give or take the time it takes
+    // to notice the overrun, and the last is far longer than the first.
+    for (size_t i = 2; i < tries.size(); i++)
+        EXPECT_GE(tries[i] - tries[i - 1], tries[i - 1] - tries[i - 2] - 0.5);
+    EXPECT_GT(tries.back() - tries[tries.size() - 2], 2 * (tries[1] - tries[0]));
+}
+
+// Where every scale fits, no try fails: ten steps from half to full size.
+TEST(AutoScale, UnderVsyncALightSceneClimbsToFullSize)
+{
+    AutoScale a;
+    auto_scale_start(&a, 60);
+    a.capped = true;
+    a.scale = min_render_scale;
+    double now = 0;
+    std::vector<Change> changes;
+    run(&a, {0.003, 0.008}, 60, 0, &now, &changes);
+    EXPECT_FLOAT_EQ(a.scale, 1.0f);
+    EXPECT_EQ(changes.size(), 10u);
+    expect_paced(changes, a.capped);
 }
 
 TEST(AutoScale, TheTargetFollowsTheDisplay)
